The preference tests mostly look at one preference at a time, so a host that writes a value into the wrong preference could still pass. The shutdown test ignores DirectSound output, the refused set is not followed by a look at the real preferences, and the concurrent test reads lock protection but discards the result. Its threads may also run one after another. Please make these tests show that setting one of the three preferences a provider uses leaves the other two alone, including under truly overlapping threads, and that shutdown restores all three. Keep every existing check.

What I want from these tests is proof that the three preferences a provider uses are separate. kPrefLockProtection, kPrefDirectSoundOutput and kPrefUseWaveOut are numbers 18, 37 and 38, so the last two are neighbours. If they are stored by number, an indexing mistake in the host could easily put a value meant for one into the other. A provider would then run with a setting that its client never chose.

The present checks after a set read back the preference that was just set. The end of SetReturnsThePreviousValue, for example, stores -5 in kPrefLockProtection and reads -5 from the same number. That proves the value arrived, but not that it arrived in that place only. A set that also overwrote another preference would satisfy those lines.

ShutdownRestoresTheDefaults has a similar hole. It changes kPrefUseWaveOut to 1 and kPrefLockProtection to 0, restarts, and expects 0 and 1. It neither changes nor reads kPrefDirectSoundOutput, so a shutdown that forgot this one would pass. It also never reads the changed values before the restart, so a set that did nothing would pass this test as well.

The concurrent test comes closest to checking separation and then drops the evidence. Each thread sets kPrefUseWaveOut and then calls VOK_get_preference(kPrefLockProtection), but ignores what that returns. Take thread 1 in its first step: it writes 20000 and reads lock protection. Whether the read gives 1 or a stray 20000, the test carries on and the tally of previous values is unaffected.

Under the new lines the same step behaves differently. Lock protection is set to -2 before the threads start, and a read that gives anything else raises strays[1] from 0 to 1. The comparison of strays with a vector of zeros then fails. I choose -2 because the default of 1 is also a value that thread 0 writes, so a stray 1 would be indistinguishable from the correct value.

The start of the threads matters too. Today each thread begins its sets as soon as it is created, while the loop is still creating the others. With 40000 short calls per thread there is probably a good deal of overlap, but nothing in the test ensures it, and on a busy machine the first thread may finish before the last one begins. I therefore have each thread count itself in and wait until all have arrived. The wait yields, so a machine with few cores still gets through it.

That gate belongs in a small helper, run_together, because I need it twice. The second use is a new test in which each of the three preferences has its own thread. There the expectation is stricter than in the shared case: since nobody else sets that number, every set after a thread's first must return exactly what the same thread wrote one step earlier. The value ranges of the threads are 0 to 19999, 20000 to 39999 and 40000 to 59999, so a value that crosses over cannot pass for a local one.

I considered extending the existing concurrent test to cover this as well, by letting its threads write to several preferences. That would muddle its argument, which rests on 80000 unique values passing through a single preference plus the starting -1. Its tally stays as it is, with 80001 slots that must each hold 1, and separate preferences get a separate test.

For the single-threaded checks I prefer one helper that reads all three values over repeating three EXPECT_EQ lines at each step. A failure inside a helper reports the helper's line, which would hide which step went wrong, so it takes a short text naming the step and adds it to the message. Its arguments follow the order of the preference numbers.

The new sequential test sets the three preferences one after another to 18, 37 and 38, their own numbers, and compares all three after each set. Starting from 1, 1 and 0, the first set must give 18, 1 and 0, and the second 18, 37 and 0. If setting number 37 also overwrote 38, the third value would read 37 instead of 0, and the failure would name the step. I also keep an eye on number 0, which should still read as 0 at the end.

The refused set deserves the same treatment. Today VOK_set_preference(100000, 3) must return -1, and the following read of number 100000 must return -1 too. Both hold even if the host writes the 3 somewhere it should not, for instance into kPrefDirectSoundOutput. With all three values compared directly after the refusal, that 3 shows up where 1 is expected. The value 3 suits this well, because it equals none of the defaults.

I keep gtest assertions out of the thread loops. A host that mixes up values could otherwise produce tens of thousands of failure messages from a single run. Each thread raises only its own element of a vector that is sized beforehand, and the main thread reads the vector after the joins, so the counters need no lock. The price is that a failure gives counts per thread and not the offending values, which is enough to tell which thread was disturbed.

All of this stays within what the host's API declares and the present tests check: VOK_set_preference returns the previous value, and values are stored as given, negative ones included. I assume that number 37 behaves like the other two when it is set, which the shared declaration suggests. The only new include is the one for std::atomic, which the thread gate uses. No host code has to change, and the tests should pass with the host as it stands.

@@ -1,5 +1,6 @@
 // Preferences with their defaults and previous values, and the last error text.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,6 +11,33 @@
 
 using Preferences = HostTest;
 using LastError = HostTest;
+
+// Compares all three preferences a provider uses, so that a value which landed in the wrong one is
+// noticed. `when` names the step in the failure message.
+void expect_preferences(int32_t lock_protection, int32_t direct_sound, int32_t wave_out,
+                        const char* when) {
+    EXPECT_EQ(VOK_get_preference(kPrefLockProtection), lock_protection) << when;
+    EXPECT_EQ(VOK_get_preference(kPrefDirectSoundOutput), direct_sound) << when;
+    EXPECT_EQ(VOK_get_preference(kPrefUseWaveOut), wave_out) << when;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread. No body begins before all threads are
+// running, so the first cannot be done before the last has started.
+template <typename Body>
+void run_together(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST_F(Preferences, DefaultsOfTheThreeAProviderUses) {
     EXPECT_EQ(VOK_get_preference(kPrefLockProtection), 1);
@@ -29,12 +57,24 @@
     EXPECT_EQ(VOK_get_preference(kPrefLockProtection), -5);
 }
 
+// Each preference is set to its own number, so a stray value tells where it came from.
+TEST_F(Preferences, SetLeavesTheOthersAlone) {
+    VOK_set_preference(kPrefLockProtection, 18);
+    expect_preferences(18, 1, 0, "after setting 18");
+    VOK_set_preference(kPrefDirectSoundOutput, 37);
+    expect_preferences(18, 37, 0, "after setting 37");
+    VOK_set_preference(kPrefUseWaveOut, 38);
+    expect_preferences(18, 37, 38, "after setting 38");
+    EXPECT_EQ(VOK_get_preference(0), 0);
+}
+
 TEST_F(Preferences, ShutdownRestoresTheDefaults) {
     VOK_set_preference(kPrefUseWaveOut, 1);
     VOK_set_preference(kPrefLockProtection, 0);
+    VOK_set_preference(kPrefDirectSoundOutput, 0);
+    expect_preferences(0, 0, 1, "before the restart");
     restart(ZAU_CLOCK_VIRTUAL);
-    EXPECT_EQ(VOK_get_preference(kPrefUseWaveOut), 0);
-    EXPECT_EQ(VOK_get_preference(kPrefLockProtection), 1);
+    expect_preferences(1, 1, 0, "after the restart");
 }
 
 // Setting returns the value it replaced in one step: threads that keep setting their own values
@@ -44,22 +84,21 @@
     constexpr int kSets = 20000;
     // The threads write 0 to 79999, so -1 cannot be mistaken for one of their values.
     VOK_set_preference(kPrefUseWaveOut, -1);
-    // Sized before the threads start, and each thread appends only to its own inner vector, so no
-    // lock is needed.
+    // Nor can -2, which lock protection has to keep throughout.
+    VOK_set_preference(kPrefLockProtection, -2);
+    // Both are sized before the threads start, and each thread touches only its own element, so no
+    // lock is needed. `strays` counts the reads of lock protection that gave another value.
     std::vector<std::vector<int32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < kSets; ++i) {
-                // Every written value is unique to one thread and one step: thread 1, for example,
-                // writes 20000 to 39999.
-                seen[t].push_back(VOK_set_preference(kPrefUseWaveOut, t * kSets + i));
-                VOK_get_preference(kPrefLockProtection);
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<int> strays(kThreads, 0);
+    run_together(kThreads, [&seen, &strays](int t) {
+        for (int i = 0; i < kSets; ++i) {
+            // Every written value is unique to one thread and one step: thread 1, for example,
+            // writes 20000 to 39999.
+            seen[t].push_back(VOK_set_preference(kPrefUseWaveOut, t * kSets + i));
+            if (VOK_get_preference(kPrefLockProtection) != -2) ++strays[t];
+        }
+    });
+    EXPECT_EQ(strays, std::vector<int>(kThreads, 0));
     // 80000 written values and the starting -1 make 80001 slots, with value v counted in slot v +
     // 1.
     std::vector<int> times(kThreads * kSets + 1, 0);
@@ -75,11 +114,31 @@
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), kThreads * kSets + 1);
 }
 
+// With one thread to each preference, every set gives back what the same thread wrote just before.
+TEST_F(Preferences, ConcurrentSetsOfDifferentOnesStayApart) {
+    constexpr int kSets = 20000;
+    const std::vector<uint32_t> numbers = {kPrefLockProtection, kPrefDirectSoundOutput,
+                                           kPrefUseWaveOut};
+    std::vector<int> strays(numbers.size(), 0);
+    run_together(static_cast<int>(numbers.size()), [&numbers, &strays](int t) {
+        // The threads' values do not overlap, so one from another thread is recognised.
+        const int first = t * kSets;
+        VOK_set_preference(numbers[t], first);
+        for (int i = 1; i < kSets; ++i) {
+            if (VOK_set_preference(numbers[t], first + i) != first + i - 1) ++strays[t];
+        }
+    });
+    EXPECT_EQ(strays, std::vector<int>(numbers.size(), 0));
+    expect_preferences(kSets - 1, 2 * kSets - 1, 3 * kSets - 1, "after the threads");
+}
+
 TEST_F(Preferences, NumbersOutsideTheTableAreRefused) {
     // A preference may also hold -1 as its value, so the error text is what identifies a refusal.
     EXPECT_EQ(VOK_get_preference(100000), -1);
     EXPECT_NE(last_error().find("unknown preference 100000"), std::string::npos);
     EXPECT_EQ(VOK_set_preference(100000, 3), -1);
+    // The refused value has not landed in another preference either.
+    expect_preferences(1, 1, 0, "after the refused set");
     EXPECT_EQ(VOK_get_preference(100000), -1);
 }
 
